The tests check which folder the program believes is its own when /proc names no running file, but not which data file it would then read. A wrong join between the two would go unnoticed, and the intro would look for its data in the wrong place. Please check the lookup itself where the program's folder comes from the system, from the name it was started by, or from neither, including when the working folder already has the name. Also check that an empty file and a FIFO in the working folder are not passed over.

folderSeen forks a child, optionally covers /proc with an empty tmpfs, changes to a working folder, hands a made-up argv to commandLine, and sends programFolder() back through a pipe. That settles which folder the program takes for its own. It does not settle which file the intro reads, because the child never calls findDataFile.

That gap matters because findDataFile with one argument depends on programFolder. The two-argument form takes the folder from its caller, so a parameterized case such as ProgramFolderUnknown states the fallback rule without asking how the folder became unknown. If the one-argument form mishandled an empty answer from programFolder, for example by joining the name to an empty path and returning it relative, neither the folder rows nor the ProgramFolderUnknown case would fail.

The second gap is in the kinds of entry. The contract in data_files.h says that an entry of any kind in the working folder counts as there, so that a broken copy is reported and not passed over. The Entry enum knows a file with content, a folder and a broken link. An empty file, which is what an interrupted copy can leave behind, and a FIFO are both missing.

A FIFO is worth its own case because it behaves differently from the others when somebody opens it: a reader waits for a writer. A lookup that tested for presence by opening the file would pass with a regular file and hang on a FIFO. Looking only at the directory entry is harmless. openRegularFile already promises to refuse a FIFO without waiting, so the lookup only has to return its path.

For the child process I want to reuse the existing helper and not write a second one. The fork, the mount namespace, the private remount and the exit codes are the delicate part, and a copy of them would have to be kept in step by hand. The only line that is specific to the folder question is the one that calls programFolder, so that is the part to make variable.

I therefore let the helper take a plain function pointer, ask, and rename it to seenInChild. A captureless lambda converts to std::string (*)(), and captures are not needed because both questions are fixed calls. A bool that chooses between folder and file would also work, but it would read poorly at the call site and would fix the helper to exactly two questions. Inside the helper the result is no longer always a folder, so the variable becomes answer on both sides of the pipe.

The order inside the child has to stay as it is. chdir comes before commandLine, and ask runs after both, so a relative name is interpreted in the same working folder in which the lookup is made. The existing folder test passes a lambda that returns programFolder().string(), and its rows and expected values keep their meaning. The failure text for a child that exits badly also stays the same, so a system that refuses the mount still fails in a recognisable way.

The new test gives each row a working folder of its own under the scratch folder, named after the row. Sharing one folder would let an entry made for one row influence the next. Each working folder also gets a link called invitation that points to the real program, which makes two start names meaningful: "./invitation" holds a slash and leads through the link, while "invitation" holds none and must tell nothing, even though a link of that name lies right there.

Take the bare name with /proc covered. Today folderSeen("invitation", scratch.path(), true) yields an empty string, and the check ends there. In the new test the working folder is the scratch folder's BareName subfolder, it holds no data file, and the one-argument lookup has to return the path BareName/no-such-file.kvz under the scratch folder, in absolute form. An empty program folder thus becomes a concrete, readable path in the expectation.

Now take "./invitation" with /proc covered and no data file in the working folder. The name holds a slash, so the folder is that of the link's target, and the expected result is no-such-file.kvz beside the real program. If the lookup used the folder of the link instead, it would name the working folder, and the row would fail. The row that puts a FIFO in the working folder uses the same start name but expects the working folder, so the two differ only in the entry.

Precedence needs rows of its own, because a told folder must not beat an entry that is present. I use a regular file with the system naming the program, a broken link with the absolute start name, and the FIFO with the relative one. That covers both sources of a told folder. I do not cross every kind with every source, since the parameterized suite already varies the kinds more cheaply, without a fork.

The data file name in the new test is no-such-file.kvz and not data.kvz. The real program's folder is part of the build, and the test should create nothing in it. The lookup is specified to name the path beside the program even when neither folder has the file, so an absent file is enough to tell the two folders apart. A name that plainly belongs to no real data also keeps the expectation clear of whatever the build puts there.

In make, the empty file comes from opening and closing an std::ofstream, and the FIFO from mkfifo, which needs sys/stat.h. The filesystem calls in make throw when they fail, but mkfifo only returns an error, so I check its result with EXPECT_EQ. Otherwise a scratch file system without FIFO support would look like a fault in the lookup. Mode 0600 is sufficient, as only this user touches it.

What the tests should pin down is the returned path as a whole string, because that string is what gets opened and what a message would name. Comparing complete absolute paths catches a wrong folder and a relative result alike. I leave out a link to an intact file, since the contract does not say explicitly whether the link or its target is named. The program itself needs no change: these rows follow from the behaviour its headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-enum class Entry { none, file, folder, brokenLink };
+enum class Entry { none, file, folder, emptyFile, fifo, brokenLink };
 
 void make(const fs::path& path, Entry entry) {
     switch (entry) {
@@ -29,6 +30,12 @@
             break;
         case Entry::folder:
             fs::create_directory(path);
+            break;
+        case Entry::emptyFile:
+            std::ofstream(path).close();
+            break;
+        case Entry::fifo:
+            EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
             break;
         case Entry::brokenLink:
             fs::create_symlink("nowhere", path);
@@ -82,6 +89,10 @@
                                                 Entry::file, true, Found::inWorking},
                                          Lookup{"ABrokenLinkIsNotPassedOver", Entry::brokenLink,
                                                 Entry::file, true, Found::inWorking},
+                                         Lookup{"AnEmptyFileIsNotPassedOver", Entry::emptyFile,
+                                                Entry::file, true, Found::inWorking},
+                                         Lookup{"AFifoIsNotPassedOver", Entry::fifo, Entry::file,
+                                                true, Found::inWorking},
                                          Lookup{"ProgramFolderUnknown", Entry::none, Entry::file,
                                                 false, Found::inWorking}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
@@ -96,12 +107,12 @@
     EXPECT_EQ(found, (fs::canonical("/proc/self/exe").parent_path() / "no-such-file.kvz").string());
 }
 
-// programFolder in a child of this test started by the name startedAs in workingFolder, with
+// What ask returns in a child of this test started by the name startedAs in workingFolder, with
 // /proc covered by an empty file system of the child's own mount namespace when coverProc is
 // set, as on a system that names no running program's file; "child failed" and its status when
 // the child could not get there.
-std::string folderSeen(const std::string& startedAs, const fs::path& workingFolder,
-                       bool coverProc) {
+std::string seenInChild(std::string (*ask)(), const std::string& startedAs,
+                        const fs::path& workingFolder, bool coverProc) {
     int ends[2];
     if (pipe(ends) != 0) {
         return "no pipe";
@@ -123,16 +134,16 @@
         std::string name = startedAs;
         char* argv[] = {name.data(), nullptr};
         commandLine(1, argv);
-        const std::string folder = programFolder().string();
+        const std::string answer = ask();
         const bool written =
-            write(ends[1], folder.data(), folder.size()) == static_cast<ssize_t>(folder.size());
+            write(ends[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
         _exit(written ? 0 : 6);
     }
     close(ends[1]);
-    std::string folder;
+    std::string answer;
     char buffer[256];
     for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) {
-        folder.append(buffer, static_cast<std::size_t>(n));
+        answer.append(buffer, static_cast<std::size_t>(n));
     }
     close(ends[0]);
     int status = 0;
@@ -140,7 +151,7 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return "child failed with status " + std::to_string(status);
     }
-    return folder;
+    return answer;
 }
 
 // Where the system names no running program's file, the name the program was started by tells
@@ -167,9 +178,48 @@
         {"BareName", "invitation", scratch.path(), true, ""},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(folderSeen(row.startedAs, row.workingFolder, row.coverProc), row.expected)
+        EXPECT_EQ(seenInChild([] { return programFolder().string(); }, row.startedAs,
+                              row.workingFolder, row.coverProc),
+                  row.expected)
             << row.name;
     }
 }
 
+// The lookup as the program makes it, its folder told by the system, by the name it was started
+// by, or by neither: a file the working folder lacks is named beside the program when its folder
+// is told and in the working folder when it is not; an entry in the working folder wins over a
+// folder told either way.
+TEST(DataFiles, LooksBesideTheProgramWhereItsFolderIsTold) {
+    static constexpr const char* dataFile = "no-such-file.kvz";
+    ScratchHome scratch;
+    const fs::path program = fs::weakly_canonical(PROGRAM_FILE);
+    const fs::path folder = program.parent_path();
+    const struct {
+        const char* name;
+        std::string startedAs;
+        bool coverProc;
+        Entry inWorking;
+        Found expected;
+    } rows[] = {
+        {"NamedBySystem", "/nowhere/invitation", false, Entry::none, Found::besideProgram},
+        {"AbsoluteName", program.string(), true, Entry::none, Found::besideProgram},
+        {"RelativeLink", "./invitation", true, Entry::none, Found::besideProgram},
+        {"BareName", "invitation", true, Entry::none, Found::inWorking},
+        {"FileBeforeSystem", "/nowhere/invitation", false, Entry::file, Found::inWorking},
+        {"BrokenLinkBeforeName", program.string(), true, Entry::brokenLink, Found::inWorking},
+        {"FifoBeforeName", "./invitation", true, Entry::fifo, Found::inWorking},
+    };
+    for (const auto& row : rows) {
+        // A working folder of the row's own, with a link to the program beside the entry.
+        const fs::path working = fs::path(scratch.path()) / row.name;
+        fs::create_directory(working);
+        fs::create_symlink(program, working / "invitation");
+        make(working / dataFile, row.inWorking);
+        EXPECT_EQ(seenInChild([] { return findDataFile(dataFile); }, row.startedAs, working,
+                              row.coverProc),
+                  ((row.expected == Found::inWorking ? working : folder) / dataFile).string())
+            << row.name;
+    }
+}
+
 }  // namespace
